When a listener of one of SceneLoader's events throws during a transition, the scene change is abandoned halfway. Before the fade-in ends, the requested scene stays held back for good. At any stage the loading screen object stays active, because the fade-out events may never come. An exception not derived from std::exception also leaves IsTransiting set, which blocks later loads.

After such a failure, the failure should be logged, IsTransiting should clear, and the requested scene should still arrive. The loading screen should then be deactivated, unless a newer transition is using it. No further events are raised for the failed transition, and cancellation on destruction stays as it is.

The transition depends on code it does not control. RunTransition invokes the fade events and RaiseProgress directly, and UiEvent catches nothing, so an exception from a listener goes straight through RunTransition into LoadAsync. LoadAsync logs a std::exception and clears `_isTransiting`, but it does nothing about the scene load or the loading screen, both of which the transition has already touched by then.

The load is the worse half. Start calls `SetAllowSceneActivation(false)` before the transition runs, and the only call that passes true sits in WaitForSceneLoadedOrMinDuration, after the fade-in. LoadAsync moves its pointer into RunTransition, so once that coroutine has failed, LoadAsync has nothing left with which to lift the hold. An AsyncOperation holds at 0.9 while activation is not allowed, so the requested scene never appears.

The screen is the other half. LoadAsync activates the scene object at the start and nothing in these lines deactivates it again. The visuals listen to the events, so the fade-out listeners are probably what takes the screen down. If an earlier listener throws, those events are never raised and the player may be left looking at a loading screen over a running game.

There is also a gap in the handlers. They cover std::exception and Engine::TaskCanceledError, so a listener that throws some other type passes both. The assignment after the handlers is then skipped and `_isTransiting` stays true, which is exactly what the comment above the try block says must not happen, because every later scene change is dropped.

Take `Load("Arena")` with a fade-in of 0.5 seconds and an EventFadeInStart listener that throws std::runtime_error. Today the exception is logged and the flag is cleared, but the operation keeps activation at false, so Arena never becomes active and the screen object stays active. With the new lines the log entry and the cleared flag are the same, then activation is allowed at once, Arena arrives when its load is ready, and the screen object is deactivated afterwards.

Now let an EventFadeInEnd listener throw the integer 7. Today neither handler matches, the exception leaves LoadAsync, and IsTransiting stays true from then on. With the new lines the catch-all handler logs it through UnknownException under the same "SceneLoader transition" context, the flag is cleared, and the scene change is carried through as in the first example.

I considered catching around every Invoke and letting the transition run on with its remaining events. That would keep the fades, but it changes what IsTransiting promises, namely that it ends at the failure of a listener. It would also keep invoking a progress listener that may fail on every report. Ending the transition at the failure and finishing only the scene change respects that promise and raises nothing more.

The part that has to run in both cases is the same three steps: allow activation, wait for the operation, unload unused assets. I put them into a file-local coroutine, ActivateScene, which both the normal wait and the recovery use. It takes the progress callback as a parameter, and the recovery passes none, because the failing listener may well be a progress listener. It is a free function because a new private member would need a declaration in the class.

The extra coroutine should not shift the normal path. A Task runs at once up to its first suspension, and its awaiter resumes when it ends, so the minimum-duration code continues at the same point as before. `start` is still read before the activation, so the load and the unloading still both count towards the minimum duration. The reporter refers to `lastForwarded` in the awaiting frame, which stays alive for the whole wait.

The recovery cannot sit inside the handlers, because C++ does not allow co_await in a catch block. The handlers therefore only log and set a local `failed`, and the waiting happens after `_isTransiting` has been cleared. For a listener that throws synchronously within Load, the flag is thus already false when Load returns, as it is now for a std::exception.

Clearing the flag first means that a new Load can be accepted while the failed transition's scene is still loading. That newer transition activates the same screen object, so the recovery must not deactivate it underneath. I check `_isTransiting` once more after the wait and leave the screen alone if it is set. The first scene may then appear shortly before the second, which is acceptable, since both were requested.

Cancellation keeps its own path. The token is tied to the component's destruction, and that also happens when the game quits, so starting a held scene at that point would be wrong. The handler still clears the flag and rethrows without touching activation. I fetch the token in LoadAsync before the try block, so that the recovery wait is cancelled with the component and never reaches the screen code after its destruction. I also prefer these explicit handlers to a guard object that resets the flag in its destructor, because a suspended frame can be destroyed on its own, and such a destructor might then write to a component that is already gone.

A failure late in the transition goes through the same code. If an EventFadeOutStart listener throws, the operation is already done, so allowing activation changes nothing and the wait continues at once. The unloading then runs a second time, which only drops records of assets that no open handle counts. I accept that repeat rather than track how far the transition got, because a progress listener can also fail after the load has finished but before the first unloading.

A test should throw from an EventFadeInStart listener and check that IsTransiting is false, that the exception is logged, that the requested scene becomes active after some frames, and that the loader's object is inactive after that. A second case should throw a type outside std::exception and check the flag and a following Load. A third should call Load again right after the failure and check that the screen stays active during the newer transition. It is also worth recording the events, to pin down that none follow the failure.

@@ -3,11 +3,16 @@
  * back, and LoadAsync keeps the transiting flag around the whole run. RunTransition raises the
  * fade events in order and, between the fades, waits for the load while progress is reported. The
  * waits take a token tied to this component's destruction, so they are cancelled with it.
+ *
+ * A listener that fails ends the transition early, and no further event is raised for it. LoadAsync
+ * then carries the scene change itself through and takes the loading screen down, so that the game
+ * is neither left without the requested scene nor hidden behind the screen.
  */
 #include "framework/scene_loader/SceneLoader.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/assets/AssetLoader.h"
@@ -19,6 +24,25 @@
 #include "engine/tasks/Waits.h"
 
 namespace VxFramework {
+
+namespace {
+
+// Names the source of a listener's failure in the log, whatever type the listener threw.
+constexpr std::string_view s_transitionLogContext = "SceneLoader transition";
+
+// Lets the loaded scene appear, waits until it has, and then unloads the assets left unused by the
+// scene change. Both a running transition and the recovery from a failed one end their load here.
+// onProgress gets the engine's own progress, unscaled; it may be empty, and the recovery leaves it
+// so, because the listener that failed may be one of the progress listeners.
+Engine::Task<> ActivateScene(Engine::World& world, std::shared_ptr<Engine::AsyncOperation> operation,
+                             std::function<void(float)> onProgress, Engine::CancellationToken token) {
+    // Harmless when activation was allowed before, or when the operation is already done.
+    operation->SetAllowSceneActivation(true);
+    co_await Engine::WaitForOperation(operation, std::move(onProgress), token);
+    co_await Engine::AssetLoader::Of(world).UnloadUnusedAssetsAsync().Wait(token);
+}
+
+} // namespace
 
 void SceneLoader::Load(std::string_view sceneName) {
     // Checked before the engine is asked to load, so a call dropped during a transition starts no
@@ -47,8 +71,8 @@
         // The engine has reported the unknown scene; no transition starts.
         return;
     }
-    // Keeps the new scene from appearing during the fade-in; WaitForSceneLoadedOrMinDuration
-    // allows it once the fade has ended.
+    // Keeps the new scene from appearing during the fade-in. ActivateScene allows it once the fade
+    // has ended, or straight away when a listener fails before that.
     operation->SetAllowSceneActivation(false);
     LoadAsync(std::move(operation)).Forget();
 }
@@ -56,21 +80,45 @@
 Engine::Task<> SceneLoader::LoadAsync(std::shared_ptr<Engine::AsyncOperation> operation) {
     SceneObjectCached().SetActive(true);
     _isTransiting = true;
+    // Taken before any listener runs, so the recovery below is cancelled with the component too.
+    const Engine::CancellationToken token = Engine::GetCancellationTokenOnDestroy(*this);
+    bool failed = false;
     // A failing listener must not leave the flag set: every later scene change would be dropped.
     try {
-        co_await RunTransition(std::move(operation));
+        // Passed as a copy, because the recovery needs the operation again.
+        co_await RunTransition(operation);
     } catch (const std::exception& error) {
-        Engine::Log::Exception(error, "SceneLoader transition");
+        Engine::Log::Exception(error, s_transitionLogContext);
+        failed = true;
     } catch (const Engine::TaskCanceledError&) {
         // Cleared here as well, because the rethrow skips the assignment after the handlers.
+        // Activation is left as it is: the component is also destroyed when the game quits, and a
+        // scene held back until then must not start.
         _isTransiting = false;
         throw;
+    } catch (...) {
+        // Listeners are free to throw types that do not derive from std::exception.
+        Engine::Log::UnknownException(s_transitionLogContext);
+        failed = true;
     }
     _isTransiting = false;
+    if (!failed) {
+        co_return;
+    }
+    // The recovery stands here and not in the handlers, where co_await is not allowed. The screen
+    // stays up until the scene is in place, so the player does not watch the switch.
+    co_await ActivateScene(GetWorld(), std::move(operation), nullptr, token);
+    // The flag was cleared before the wait, so a newer transition may be showing the same screen by
+    // now; it takes the screen down itself.
+    if (!_isTransiting) {
+        SceneObjectCached().SetActive(false);
+    }
 }
 
 Engine::Task<> SceneLoader::RunTransition(std::shared_ptr<Engine::AsyncOperation> operation) {
     const Engine::CancellationToken token = Engine::GetCancellationTokenOnDestroy(*this);
+    // An exception from any listener below leaves this coroutine at once and skips the remaining
+    // events; LoadAsync logs it and finishes the scene change.
     RaiseProgress(0.0f);
     _eventFadeInStart.Invoke();
     co_await Engine::Delay(static_cast<double>(_fadeInDuration), Engine::DelayType::Unscaled, token);
@@ -100,9 +148,7 @@
     // Taken before activation, so both the load and the unloading of unused assets count towards
     // the minimum duration.
     const double start = time.UnscaledTimeSinceStart;
-    operation->SetAllowSceneActivation(true);
-    co_await Engine::WaitForOperation(operation, reporter, token);
-    co_await Engine::AssetLoader::Of(GetWorld()).UnloadUnusedAssetsAsync().Wait(token);
+    co_await ActivateScene(GetWorld(), std::move(operation), reporter, token);
     // With a minimum of 2 seconds, 1.5 spent leaves 0.5 to wait. If 3 were spent, this is -1 and
     // the loop is skipped, so the division below only ever sees a positive value.
     const float remaining = _loadMinDuration - static_cast<float>(time.UnscaledTimeSinceStart - start);
